When a stored text is longer than its byte limit, the reader shortens it between two code points. That can split what a user sees as one character: a letter can lose the combining accent that follows it, so a shortened title ends in a different letter from the one that was written. A shortened text should end after a whole user-perceived character and drop one that does not fit completely. If the very first one is already too long for the limit, keep the present result instead of returning an empty text. Texts within the limit must read as before.

The static function `BSONCursor::text` turns a UTF-8 element into a `QString`. It looks for a NUL within the first `maxBytes` bytes, and if the remaining `length` is still greater than `maxBytes`, it sets `length` to `maxBytes` and steps back while the byte at that index is a continuation byte. The result is valid UTF-8, because the cut always falls at the start of a code point.

A code point is not always what a user regards as a character, though. An accented letter can be stored as a base letter followed by a combining mark, and the mark begins with a lead byte of its own. The backward loop stops at that lead byte, keeps the base letter and drops the mark. Nothing in the function looks at how the code points on either side of the cut belong together, and that is the cause of the problem.

A small example shows it. Take the letter a, then the letter e, then U+0301, the combining acute accent. The bytes are 61 65 CC 81, so `length` is 4. With `maxBytes` equal to 3, the present code starts at index 3, finds 81, steps back to index 2, finds CC and stops. It returns the two letters "ae", and the final letter has silently changed. With `maxBytes` equal to 2 it stops at once, because CC is not a continuation byte, and it returns the same "ae".

What I want is a cut at a grapheme cluster boundary, which is the Unicode term for the end of a user-perceived character. The Unicode rules for this need property tables, so I do not want to write them by hand. A check for the common combining mark range would cover the example but miss marks in other ranges, joiners and the pair of carriage return and line feed. Qt Core already provides `QTextBoundaryFinder` with a `Grapheme` mode, and this code already depends on Qt for `QString`, so one more include is enough.

The finder works on UTF-16 positions, not on byte offsets. I therefore keep the step back to a code point start as the first stage and decode the bytes up to there into `kept`. The size of `kept` is then the position to ask about. If that position is not a boundary, I move to the previous boundary and truncate `kept` there. Since the result is already a `QString`, I never have to map a UTF-16 index back to a byte index.

Asking about `kept` alone would not work, because the end of a string always counts as a boundary. The finder has to see the code point that follows the cut. So I decode a second string, `context`, which holds the same bytes plus exactly one more code point. One is enough, since whether there is a boundary at a position depends on what precedes it and on the code point directly after it. This also means that a very long element is never decoded in full: the work stays proportional to the limit, as it is today.

Finding the end of that next code point needs a little care with damaged data. The search walks over continuation bytes, and a broken file could hold a long run of them. I stop after four bytes, the longest form a code point has in UTF-8, and never go past `length`. The start is always a valid index, because the new function is called only when `length` is greater than the limit, and the start is never above the limit.

In the example with `maxBytes` equal to 3, the new code again arrives at index 2, so `kept` is "ae" and `context` also contains the accent. Position 2 is not a boundary, the previous one is position 1, and the result is "a". With `maxBytes` equal to 2 the outcome is the same. With `maxBytes` equal to 4 the text is not over the limit, so it takes the same final `QString::fromUtf8` call as now and comes back complete, with its accent.

One case needs a decision. If the text begins with a cluster that is larger than the limit on its own, the previous boundary is position 0, and truncating there would leave nothing. An empty name is worse than an incomplete character, so I truncate only when the boundary is greater than 0. For the bytes 65 CC 81 with `maxBytes` equal to 1, both the present code and the new code return "e". When the limit leaves no code point at all, `kept` is empty already and stays empty.

The NUL handling keeps its order and its meaning. The search still covers only the bytes inside the limit, and a text that ends at an early NUL is still no longer than the limit, so it does not reach the new path. If a NUL stands directly after the cut, it is a control character, and the finder reports a boundary in front of it, so it removes nothing. The limit is now used three times in its unsigned form, and giving it a local name avoids repeating the conversion.

The header's promise also holds: it says that a text is cut at a character's start, and a cluster boundary is always the start of a code point. The default limit is 4096 bytes and the one for notes is 1 << 20, so even in the largest case the finder analyses about a mebibyte of text once per oversized element. That cost seems acceptable to me, and texts within the limit do not pay it. I prefer it to analysing only a window before the cut, because a window could begin inside a cluster and give a wrong answer for sequences such as flags, which have to be counted in pairs.

Tests can use `text` with a small `maxBytes` and should pin down the values above: "a" for limits 2 and 3, the complete text for limit 4, and "e" for the lone accented letter with limit 1. A letter followed by a precomposed multi-byte character should keep its present result. For example, the letter a and the euro sign, bytes 61 E2 82 AC, with a limit of 3 give "a" before and after. A carriage return and line feed split by the limit is a useful further case, because both should now be dropped together when other text precedes them. I would leave joined emoji out of the exact expectations, since their treatment probably depends on the Unicode version that the installed Qt supports.

@@ -1,8 +1,68 @@
 #include "model/BSONCursor.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The longest form a code point has in UTF-8.
+constexpr uint32_t kMaxCodePointBytes = 4;
+
+// Continuation bytes are 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The start of the code point that the byte at position belongs to.
+uint32_t codePointStart(const char* utf8, uint32_t position)
+{
+    while (position > 0 && isContinuationByte(utf8[position])) {
+        --position;
+    }
+    return position;
+}
+
+// The end of the code point that begins at start, which must be less than length. Bounded, so that a
+// damaged text with a long run of continuation bytes is not walked through.
+uint32_t codePointEnd(const char* utf8, uint32_t start, uint32_t length)
+{
+    const uint32_t last = start + std::min(length - start, kMaxCodePointBytes);
+    uint32_t end = start + 1;
+    while (end < last && isContinuationByte(utf8[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The beginning of a text longer than limit, in at most limit bytes of UTF-8. It ends after a whole
+// user-perceived character (a grapheme cluster): a letter is not parted from its combining accents.
+QString cutText(const char* utf8, uint32_t length, uint32_t limit)
+{
+    const uint32_t start = codePointStart(utf8, limit);
+    QString kept = QString::fromUtf8(utf8, static_cast<qsizetype>(start));
+
+    // Whether the cut falls inside a cluster shows only with the code point that follows it.
+    const uint32_t end = codePointEnd(utf8, start, length);
+    const QString context = QString::fromUtf8(utf8, static_cast<qsizetype>(end));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, context);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary()) {
+        return kept;
+    }
+
+    // A first cluster longer than the limit stays cut through: better than no text at all.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        kept.truncate(boundary);
+    }
+    return kept;
+}
+
+} // namespace
 
 BSONCursor::BSONCursor(bson_iter_t& iter)
     : m_iter(iter)
@@ -151,18 +211,15 @@
     if (bson_iter_type(&iter) != BSON_TYPE_UTF8) {
         return QString();
     }
+    const uint32_t limit = static_cast<uint32_t>(maxBytes);
     uint32_t length = 0;
     const char* utf8 = bson_iter_utf8(&iter, &length);
     // Up to the first NUL, as the writer stores texts: a text read from a file saves as it was read.
-    if (const void* nul = std::memchr(utf8, '\0', std::min(length, uint32_t(maxBytes)))) {
+    if (const void* nul = std::memchr(utf8, '\0', std::min(length, limit))) {
         length = static_cast<uint32_t>(static_cast<const char*>(nul) - utf8);
     }
-    if (length > uint32_t(maxBytes)) {
-        length = uint32_t(maxBytes);
-        // Back to the start of the character cut through: its continuation bytes are 10xxxxxx.
-        while (length > 0 && (uint8_t(utf8[length]) & 0xC0) == 0x80) {
-            --length;
-        }
+    if (length > limit) {
+        return cutText(utf8, length, limit);
     }
     return QString::fromUtf8(utf8, static_cast<qsizetype>(length));
 }
